The benchmark fixture mishandles input outside the ordinary. Passing `invoke` arguments that are not JSON is undefined behaviour, where a message naming the command and an abort would show the mistake. The floor helpers can also write text that is not JSON: `append_json_number` turns an infinity into `inf.0`, and `append_json_string` copies ill-formed UTF-8 through. A floor should give what the command writers give for such values, namely `null` for a non-finite double and U+FFFD for ill-formed bytes, so that the two texts remain comparable. Output for finite doubles and well-formed text must not change.

Three places in this fixture trust their input further than they should, and they share one consequence: a benchmark runs on with something that is not JSON. `invoke` trusts its argument text, `append_json_number` trusts that the double is finite, and `append_json_string` trusts that bytes from 0x80 up are proper UTF-8. I treat them as one job, because the fixture exists to pass JSON text in and to build JSON text that a command's answer can be measured against.

In `invoke`, the payload is `*parse_message_json(args_json)`. That function returns an optional, which is empty when the text is not JSON, so a missing brace in a benchmark's argument string dereferences an empty optional. This is undefined behaviour, and whatever follows is unlikely to point at the argument string. The function already prints to stderr and aborts when a command fails, so the same treatment fits here. I check the optional before anything is submitted, and the message names the command.

The message also shows the argument text, but only its first 200 characters. One benchmark calls `cache_file_data` through `invoke`, and its arguments probably carry file contents, so printing the whole text could bury the useful part. The start of the text is normally enough to recognise which string is wrong. I considered the `submit` overload that takes a `PayloadMaker`, which would parse on the command thread and could reply with a rejection. That would move the parsing to another thread and so change what the benchmarks time, and I want valid calls to run as they do now.

For numbers, the present code hands the value straight to `std::to_chars`. For positive infinity that writes `inf`. The search for `.` or `e` finds neither, so the whole-number rule appends `.0` and the result is `inf.0`. Negative infinity becomes `-inf.0`, and a NaN gets the same suffix. None of these is JSON. The case is reachable, because the floors pass in `sqlite3_column_double` and a REAL column can hold an infinity. SQLite stores a NaN as NULL, so a NaN is less likely to arrive that way, but the helper takes any double.

The JSON library writes `null` for a non-finite double, and the command writers follow the library, so `null` is the right text here. Aborting would be the other option, since the fixture aborts elsewhere. However, an infinity in a column is legitimate data that the command itself answers, and the floor should do the equivalent work. The check with `std::isfinite` comes before the digits buffer is touched. A finite value such as 3.0 therefore still goes through `to_chars` and the `.0` rule, and gives `3.0`.

Strings need more care. The present condition treats every byte from 0x80 up as plain, which is right for well-formed UTF-8 and wrong for anything else. SQLite does not verify the encoding of the text it stores, so ill-formed bytes can reach the helper. The command side replaces such bytes rather than refusing them, so a floor over the same row would differ from the command's answer and would not be valid JSON either. The sync queue benchmark compares a floor with the answer of `get_sync_queue_entries` directly, so a difference of this kind has a visible effect there.

The header of `json_text` already offers `utf8_sequence`, which gives the length of a well-formed sequence at an index, or 0. That settles the good case: the loop steps over the whole sequence and leaves it in the pending run, so it is still copied in bulk. I could instead delegate to the command side's own `append_json_string` whenever the text is ill-formed. Then the floor would be running the very writer it is meant to be compared with, and it would also need a separate pass to find out which writer to use. Keeping the loop self-contained is cleaner.

The subtle part is how many bytes one U+FFFD stands for. Writing one per bad byte is simple, but the library writes one for the longest prefix that could still have become a valid sequence. Take the letter a, the bytes E2 82 and the letter b. Today all four bytes are copied between the quotes. With one replacement per byte there would be two U+FFFD, whereas the library writes a single one. The new helper `ill_formed_length` returns 2 for this input, so the output is a, one U+FFFD and b.

The helper has to know which second bytes a lead byte allows. A stray continuation byte, or a byte that cannot start a sequence, has length 1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The encoded surrogate ED A0 80 therefore gives three replacements: A0 is not allowed after ED, and A0 and 80 are then stray bytes themselves. The scan also stops at the end of the text, so a string cut off after C3 ends with one replacement.

The helper needs no upper limit on the length, because it is called only when `utf8_sequence` has returned 0. If enough valid continuation bytes followed the lead, the sequence would be well-formed and the loop would already have stepped over it. I state this precondition in its comment, since the function would be wrong without it.

There is a cost to weigh, because a floor is supposed to be the cheapest reasonable way to produce the text. ASCII bytes gain one comparison. Non-ASCII bytes gain a call to `utf8_sequence`, which makes floors over such text somewhat slower. I accept that, since the command writer has to validate the same bytes, and a floor that skips required work understates what the job needs. The pending-run logic keeps its shape, and the ab"c example in the comment still holds.

A test should compare the string helper with `json_text` for the same bytes: a truncated sequence in the middle, one at the end, a stray 0x80, an encoded surrogate and well-formed text of two, three and four bytes. For numbers it should pin `null` for both infinities and for NaN, next to `3.0` and `1.5` as they are now. For `invoke`, a death test with an argument such as a lone opening brace should expect the command's name in the message.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <charconv>
+#include <cmath>
 #include <future>
 #include <random>
 
@@ -16,7 +17,9 @@
 // second SQLite connection to the same ombry.db. The constructor sets the app up first, then opens
 // the runner, then the connection. Calls are handed to the runner and the calling thread blocks on
 // a promise until the result is set, so one call has finished before the next starts. The JSON
-// helpers append to a string the caller owns, which lets a whole answer grow in one buffer.
+// helpers append to a string the caller owns, which lets a whole answer grow in one buffer. Where a
+// value has no JSON form (ill-formed UTF-8, a non-finite double) they write what the command writers
+// write, so that a floor stays valid JSON and comparable with the answer.
 BenchApp::BenchApp()
     : dir_(std::filesystem::temp_directory_path() / ("ombry-bench-" + std::to_string(std::random_device{}()))),
       app_([dir = dir_] { return std::expected<std::filesystem::path, std::string>(dir); }, nullptr) {
@@ -37,11 +40,18 @@
 }
 
 std::string BenchApp::invoke(const std::string& name, const std::string& args_json) {
+  // Text that is not JSON leaves nothing to submit. The message shows only its start, which is
+  // enough to recognise it, because arguments can hold the contents of a file.
+  auto payload = parse_message_json(args_json);
+  if (!payload) {
+    std::fprintf(stderr, "%s got arguments that are not JSON: %.200s\n", name.c_str(), args_json.c_str());
+    std::abort();
+  }
   // The answer text is written in the reply callback, on the command thread, as the bridge does.
   std::promise<std::expected<std::string, std::string>> answer;
   // The callback holds answer by reference, which works because this function waits on the future
   // below until the value is set.
-  runner_->submit(name, *parse_message_json(args_json), [&answer](Answer result) {
+  runner_->submit(name, std::move(*payload), [&answer](Answer result) {
     answer.set_value(result ? std::expected<std::string, std::string>(json_text(*result))
                             : std::unexpected(std::move(result.error())));
   });
@@ -62,15 +72,58 @@
 
 void BenchApp::exec(const char* sql) { must(connection_->execute_batch(sql)); }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Number of bytes at `at` that one replacement character stands for: the lead byte and the bytes
+// after it that could still have belonged to its sequence, as the JSON library counts them. Only
+// for a place where utf8_sequence gives 0; a complete sequence would not end the scan.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A stray continuation byte, or a byte that starts no sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  std::size_t length = 1;
+  for (; at + length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up count as plain, so UTF-8 passes unchanged; as signed chars they would
-    // compare below 0x20. For ab"c the quote at index 2 flushes ab, run becomes 3, and the append
-    // after the loop adds c.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Unsigned, because bytes from 0x80 up would compare below 0x20 as signed chars. For ab"c the
+    // quote at index 2 flushes ab, run becomes 3, and the append after the loop adds c.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A well-formed sequence is plain: it stays in the run and passes unchanged.
+      if (const std::size_t length = utf8_sequence(text, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
+      out.append(text.data() + run, i - run);
+      out += kReplacement;
+      i += ill_formed_length(text, i) - 1;
+      run = i + 1;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -107,6 +160,12 @@
 }
 
 void append_json_number(std::string& out, double value) {
+  // JSON has no infinity and no NaN, and the JSON library writes null for them. to_chars would give
+  // inf or nan, and the whole-number rule below would even add ".0" to that.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const std::string_view text(digits, static_cast<std::size_t>(end - digits));
